The saved-bytes test checks a page filled one object at a time against the same page after a full bounds recompute, but only while parent bounds are updated on every insertion. Objects can also be inserted while those updates are held back and settled once at the end, and no case here covers that. Please cover a page filled entirely that way, a page that is already filled and then grows that way, and nested holds where the inner one ends first. A wrong bound left by the deferred path could otherwise reach a saved page unnoticed. The existing check must stay as strict as it is.

The present test loops over the seeds 3, 11 and 29. For each seed it makes a document with one page, calls FillPage, and saves the page through PageBytes. It then calls UpdateBounds on the root, saves again, and expects both strings to be equal. Nothing in that loop opens a TDW_ParentBoundsBatch, so the comparison only covers bounds that are brought up to date as each object goes in.

The program has a second way to reach the same state. While a TDW_ParentBoundsBatch lives, UpdateParentBounds and UpdateAncestorBounds only note the parent, and the noted parents and their ancestors are settled once, when the outermost batch ends. Its purpose is large edits with thousands of siblings, which is also where a wrong container rectangle is hardest to spot by eye. The promise to the user is the same in both modes: the saved page must not depend on how its bounds were maintained. The full recompute is therefore the right reference for the batch too.

An invented example shows what is at stake. Suppose a group on the page has a right edge of 10 and receives a square whose right edge is 40. With immediate updates the group ends at 40, the recompute also gives 40, and the bytes agree. If the square arrives inside a batch and the end of the batch missed that group, the first save would probably carry 10 and the second 40, so the strings would differ. The present loop cannot notice this, because it never inserts under a batch. The new cases would fail on the EXPECT_EQ for that seed.

I keep the comparison in one place and let each case supply only the way the page is filled. The loop becomes a member of the InsertedPageBytes fixture, ExpectSameBytesAfterRecompute, which takes a std::function with the page and the seed. Copying the loop into each new test would also work, but four copies of the save, recompute, save sequence could drift apart. It has to be a fixture member because it uses temp_, which the fixture inherits. It is only declared in the class and is defined after PageBytes, which it calls.

It is tempting to fill one page with a batch and another without, using the same seed, and compare their bytes directly. I reject that because object ids probably come from a process-wide counter and are probably saved, so two separately built pages would differ for reasons unrelated to bounds. Comparing a page with itself before and after UpdateBounds avoids this, and it is what the existing check already does.

Three batch shapes are worth pinning down. The first holds one batch over the whole fill, so every group starts out under it. The second fills the page with immediate updates and then fills it again under a batch, so the root already has settled bounds when the batch begins. The third opens an outer batch, fills once inside an inner batch, and continues after the inner one has ended, because the settling belongs to the outermost batch. For the seed 3, the second and third cases run FillPage with 3 and then with 4, so the two fills draw from different generators.

The lifetime of the batch matters for correctness. A page saved while a batch is still open may legitimately hold outdated bounds, so such a save would test nothing useful. Each batch is a local object inside the lambda, so it is destroyed before fill returns and before the first PageBytes call. In the nested case an explicit block ends the inner batch before the second FillPage.

The existing case keeps its name, its three seeds, the ASSERT_FALSE on an empty first save and the exact string comparison; it simply passes FillPage itself as the fill. An ASSERT failure returns from the helper, and since the helper call is the last statement of each test, that still ends the test as it does now. The seed stays in the failure message, and the test name tells which fill was used. The file also needs the functional header and a direct include of CDW_KoltObject.h for the batch class, and the opening comment has to mention both ways of updating bounds.

@@ -1,12 +1,15 @@
-// A page filled one object at a time saves the same bytes as the same page after its bounds were
-// recomputed over the whole tree. Outlines are written under masks drawn afresh for every write, so
-// the masks and the masked points are left out of the comparison.
+// A page filled one object at a time, with the parent bounds updated at once or held back by a
+// TDW_ParentBoundsBatch, saves the same bytes as the same page after its bounds were recomputed
+// over the whole tree. Outlines are written under masks drawn afresh for every write, so the masks
+// and the masked points are left out of the comparison.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
 
+#include "document/CDW_KoltObject.h"
 #include "document/CDW_KoltObjectGroup.h"
 #include "document/undo/TDW_KoltAutosave.h"
 #include "tests/undo/UndoTestSupport.h"
@@ -14,7 +17,14 @@
 namespace kolt::test {
 namespace {
 
-class InsertedPageBytes : public UndoEnvironmentTest {};
+class InsertedPageBytes : public UndoEnvironmentTest {
+ protected:
+  using PageFill = std::function<void(TDW_KoltPage& page, unsigned seed)>;
+
+  // For every seed: fills a new page, saves it, recomputes all its bounds and saves it again. A
+  // batch that fill opens must have ended when fill returns.
+  void ExpectSameBytesAfterRecompute(const PageFill& fill);
+};
 
 // Seeded: groups of squares on a coarse grid (edges tie often), inserted at the end, the front
 // and between, nested two deep.
@@ -53,12 +63,12 @@
   return std::regex_replace(ReadFileBytes(path), masked, "");
 }
 
-TEST_F(InsertedPageBytes, SameBytesAsAFullRecompute) {
+void InsertedPageBytes::ExpectSameBytesAfterRecompute(const PageFill& fill) {
   for (unsigned seed : {3u, 11u, 29u}) {
     TDW_KoltDocument document;
     auto* page = new TDW_KoltPage(&document);
     document.AddPage(page);
-    FillPage(*page, seed);
+    fill(*page, seed);
     TDW_KoltAutosave& autosave = document.GetUndoManager()->GetAutosave();
     const std::string inserted = PageBytes(autosave, page, document, temp_.File("inserted"));
     ASSERT_FALSE(inserted.empty());
@@ -68,5 +78,35 @@
   }
 }
 
+TEST_F(InsertedPageBytes, SameBytesAsAFullRecompute) { ExpectSameBytesAfterRecompute(FillPage); }
+
+TEST_F(InsertedPageBytes, SameBytesWhenFilledInOneBatch) {
+  ExpectSameBytesAfterRecompute([](TDW_KoltPage& page, unsigned seed) {
+    const TDW_ParentBoundsBatch batch;
+    FillPage(page, seed);
+  });
+}
+
+// The root has settled bounds already when the batch begins.
+TEST_F(InsertedPageBytes, SameBytesWhenABatchExtendsAFilledPage) {
+  ExpectSameBytesAfterRecompute([](TDW_KoltPage& page, unsigned seed) {
+    FillPage(page, seed);
+    const TDW_ParentBoundsBatch batch;
+    FillPage(page, seed + 1);
+  });
+}
+
+// Only the end of the outermost batch brings the noted parents up to date.
+TEST_F(InsertedPageBytes, SameBytesWhenAnInnerBatchEndsFirst) {
+  ExpectSameBytesAfterRecompute([](TDW_KoltPage& page, unsigned seed) {
+    const TDW_ParentBoundsBatch outer;
+    {
+      const TDW_ParentBoundsBatch inner;
+      FillPage(page, seed);
+    }
+    FillPage(page, seed + 1);
+  });
+}
+
 }  // namespace
 }  // namespace kolt::test
